The status announcement test runs with a single contact on the list, so it would still pass if a status change reached just the first contact and left out the rest. Contacts left out would go on showing a stale status. The test should have several contacts and pin down that every status change it covers reaches each of them, with the right code, status and sender.

The test loads a list holding one record, number 42, and places that contact at the catcher's address. After each `statusChange` it reads one datagram and expects its target to be 42. That settles what an announcement contains, but not who receives it: with one contact, "the first contact" and "every contact" are the same thing. A library that stopped walking its list after the first entry would pass, although the promise being tested is that each contact hears of the change.

The list therefore needs more than one contact. I load 42, 43 and 44, place all of them at the same catcher, and read as many datagrams per change as there are contacts. Each one gets the existing checks on code, status and sender, and its target goes into a set that must equal the set of contacts at the end. A separate catcher per contact would also work, but it needs more loopback addresses and gains nothing, because `PingCatcher::Seen` already carries the target number. I extend this test instead of writing another, since a second one would repeat the same table of statuses and the same checks for a weaker and a stronger version of one claim.

Take a library that announces only to 42. Under the present lines, `next` returns that datagram, the target matches 42 and the case passes. Under the new lines the first read succeeds, the second finds nothing within 5000 ms, and `ASSERT_TRUE` fails naming the case and how many contacts had been told, here 1. If the datagrams instead went to 42, 42 and 43, all three reads would succeed, but `told` would be {42, 43} and the comparison with {42, 43, 44} would fail. The set is what catches that second fault; counting datagrams alone would not.

The order of the announcements is deliberately left open. Contacts are probably told in list order, but nobody depends on that, and a set compares the same whichever comes first. A surplus datagram is still noticed after any change but the last, because it would be read first in the following case and upset that case's checks. This is as strict as the present single read, so I add no extra wait for silence, which would slow every case down.

The existing `drain` call has to stay after the placing loop, because adding and placing three contacts can produce a ping for each, and those must be gone before the first change. The list is built through `loadWith`, which writes any number of records to the list file before starting the library, so the fixture needs nothing new. The one addition outside the test body is the `<set>` include. The other risk is the library treating contacts that share an address specially; I expect it addresses each contact by number, and running the test will confirm that.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RosterFixture.h"
 
@@ -34,8 +36,10 @@
 {
     PingCatcher pings;
     ASSERT_TRUE(pings.bound());
-    loadWith({Record(42, "alpha")});
-    placeAt(42, pings.address());
+    const std::set<uint32_t> contacts = {42, 43, 44};
+    loadWith({Record(42, "alpha"), Record(43, "beta"), Record(44, "gamma")});
+    for (uint32_t number : contacts)
+        placeAt(number, pings.address());
     drain(pings);
     const struct {
         const char* name;
@@ -50,12 +54,17 @@
     for (const auto& c : cases) {
         window.ownStatus = c.own;
         statusChange(c.online);
-        PingCatcher::Seen seen = {};
-        ASSERT_TRUE(pings.next(5000, &seen)) << c.name;
-        EXPECT_EQ(c.code, seen.code) << c.name;
-        EXPECT_EQ(c.status, seen.status) << c.name;
-        EXPECT_EQ(OWN, seen.sender) << c.name;
-        EXPECT_EQ(42u, seen.target) << c.name;
+        // One announcement for each contact, in whatever order they come.
+        std::set<uint32_t> told;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            PingCatcher::Seen seen = {};
+            ASSERT_TRUE(pings.next(5000, &seen)) << c.name << ", contacts told: " << told.size();
+            EXPECT_EQ(c.code, seen.code) << c.name;
+            EXPECT_EQ(c.status, seen.status) << c.name;
+            EXPECT_EQ(OWN, seen.sender) << c.name;
+            told.insert(seen.target);
+        }
+        EXPECT_EQ(contacts, told) << c.name;
     }
 }
 
